Stopping and restarting the GPS service quickly can leave it in the wrong state. If the first search is still opening the receiver when the service is stopped and started again, that receiver stays open. The new search then competes with it for the same port, and a further stop can leave the receiver running although the service counts as stopped.

A cancelled search should always close what it opened before a later search begins, even if the later one has to wait briefly. While a search is running, listeners should not be told of a reader stop left over from an earlier run.

The weak spot is the handover between two detection jobs that share one reader. StartDetection gives each job a fresh in-flight flag and a generation number. When a job ends, it stops the reader only if it is cancelled, has started the reader and still holds the current generation. The last condition is meant to protect a successor's reader, but it also applies when the successor has started nothing yet.

Take Start, Stop, Start while the first job is inside the reader's start, which probes the port again and so can take a while. The first job holds generation 1 and the current number is now 2. When its start returns, cancelled is true and p.started is true, but 2 == 1 is false, so reader->Stop() is skipped. The reader keeps running on behalf of a job that was cancelled.

Two things follow. The second job probes while the reader holds the port, and the serial layer opens ports exclusively, so the probe probably finds nothing. The service then stops itself although the receiver is there. The second job may also configure a reader that is running, whereas the reader expects to be configured only while stopped.

The other consequence shows when a second Stop arrives during the second job's search. Stop sees jobInFlight_ set and leaves the reader to that job. The second job is cancelled, but its own p.started is false, so it stops nothing. The first job has already declined because of the generation. Nobody stops the reader, and it runs on behind a service that counts as stopped.

Dropping the generation test alone is not enough. Without some ordering, a late first job could stop the reader just after the second job has started it, which is what the test was there to prevent. What is missing is exclusion: a job has to finish with the reader, including stopping it, before the next job touches either the reader or the ports. Once that holds, the rule becomes simple: a cancelled job stops what it started, whatever the generation.

I use a mutex that a job holds from before its detection until it returns. It is process-wide, in the detail namespace, because serial ports are shared by the whole process and two searches disturb each other whichever provider they belong to. The cost is that a second provider would wait for the first one's search, which I accept. Waiting on the GUI thread instead would be wrong, since a start can last as long as a probe of a silent port. The wait therefore happens on the job's own thread.

A plain lock would leave cancelled jobs blocked on pool threads if someone toggles the service repeatedly. So the wait uses a std::timed_mutex in slices of 50 ms and looks at the cancel flag between slices. A job cancelled while waiting gives up after at most about one slice and returns without having probed anything. Several jobs of one provider may wait at once, but only the newest of them is not cancelled, so the mutex need not be fair.

The in-flight flag rises before the wait, not after it. If it rose afterwards, a Stop during the wait would call reader_->Stop() on the GUI thread while the earlier job is still inside the reader's start, and that call might block. With the flag already up, Stop leaves the reader alone, the waiting job gives up, and the earlier job stops its own reader. The order at the end of the job stays as it is: the flag falls first and the cancellation is tested second, so either Stop or the job still stops the reader.

The first job now stops the reader in a case where it used to leave it running, and that has a side effect. If the reader reports that stop, as it probably does, the news travels as a queued signal and can arrive when running_ is true again. OnServiceStateChanged would see false against true and tell the listeners that the new run has stopped. The same late news can already occur if the first job stops its reader just before the restart, so it deserves a proper answer.

Queued events for one object are delivered in the order they were posted. The first job posts its news before it releases the mutex, and the second job reports its end after that. So any stop news left over from an earlier job is handled before the current job's successful end is handled. I let generation_ hold the id of the job whose reader the GUI thread has taken over, set in OnGpsDetectionFinished, and ignore stop news while it differs from jobId_. It starts at -1, so that no real job number matches it by accident. The price is that a reader that ends by itself in the short moment before its job reports is not announced either.

With the same Start, Stop, Start, the first job now finds cancelled and p.started both true and stops the reader while it still holds the mutex. The second job then gets its turn with the port free and detects normally. If a second Stop comes while the second job waits, that job leaves without the lock, the first job closes its reader, and nothing is left running. A plain Start followed by Stop takes the same path as today, since the mutex is free.

A test should hold the first job inside the port opening of the reader's start, call Stop and Start, release it, and check that the second search finds the port and that no listener hears false after the second start. A second case should add another Stop before the release and check that the port ends up closed. A third could cancel a waiting job and check that it ends while the first is still held.

@@ -3,8 +3,9 @@
  * listeners on the GUI thread. Start launches the job, and OnGpsDetectionFinished stops the
  * service again unless the job started the reader. Reader callbacks only emit signals; the slots
  * behind them call the listeners. When data stops, a one-second timer goes on reporting the last
- * fix, aged by AgeLocation, until it is too old. The job's cancel flag, in-flight flag and
- * generation number settle who stops the reader.
+ * fix, aged by AgeLocation, until it is too old. Detection jobs work one at a time, and a
+ * cancelled job stops the reader it started before the next one begins. The job's cancel flag and
+ * in-flight flag settle whether Stop or the job stops the reader.
  */
 #include "location/gps/GpsProvider.h"
 
@@ -15,8 +16,10 @@
 #include "platform/serial_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <mutex>
 
 namespace Location {
 namespace gps_provider_detail {
@@ -58,6 +61,27 @@
     const System::JobCancelFlag& cancelled_;
 };
 
+// Held by a detection job from before its first probe until it has handed the reader over or
+// stopped it again. It is one for the process because the serial ports are: two searches at a time
+// would find each other's ports busy.
+std::timed_mutex& DetectionMutex()
+{
+    static std::timed_mutex mutex;
+    return mutex;
+}
+
+// Waits on the job's thread until no other detection job is at work. A job cancelled meanwhile
+// gets a lock that does not own the mutex; it must leave the ports and the reader alone.
+std::unique_lock<std::timed_mutex> WaitForTurn(const System::JobCancelFlag& cancelled)
+{
+    std::unique_lock<std::timed_mutex> turn(DetectionMutex(), std::defer_lock);
+    bool owned = false;
+    // The wait goes in short slices so that a cancelled job soon frees its pool thread.
+    while (!owned && !cancelled.load())
+        owned = turn.try_lock_for(std::chrono::milliseconds(50));
+    return turn;
+}
+
 } // namespace gps_provider_detail
 
 using gps_provider_detail::DefaultKind;
@@ -66,7 +90,7 @@
     : QObject(parent),
       reader_(std::make_shared<nvLocation::GpsLocationService>()),
       jobInFlight_(std::make_shared<std::atomic<bool>>(false)),
-      generation_(std::make_shared<std::atomic<int>>(0))
+      generation_(std::make_shared<std::atomic<int>>(-1))
 {
     reader_->AddListener(this);
     // The object connects its signals to its own slots: a signal emitted on another thread is
@@ -133,18 +157,18 @@
     // Each job gets its own flag, so an earlier job that ends late does not clear the flag of its
     // successor.
     jobInFlight_ = std::make_shared<std::atomic<bool>>(false);
-    // After Start, Stop and Start again the current number is 2. The first job, which holds 1,
-    // then leaves the reader alone even though it was cancelled.
-    const int generation = ++*generation_;
     std::shared_ptr<nvLocation::GpsLocationService> reader = reader_;
     std::shared_ptr<std::atomic<bool>> inFlight = jobInFlight_;
-    std::shared_ptr<std::atomic<int>> current = generation_;
     // The work captures shared pointers and not this, so it can finish after the service object is
     // gone.
-    auto work = [reader, inFlight, current, generation](int id, const System::JobCancelFlag& cancelled,
-                                                         GpsParameters& p) {
+    auto work = [reader, inFlight](int id, const System::JobCancelFlag& cancelled, GpsParameters& p) {
+        // The flag rises before the wait, so a Stop that comes meanwhile does not reach for a
+        // reader that an earlier job is still starting.
         inFlight->store(true);
-        if (!cancelled.load()) {
+        // After Start, Stop and Start again the first job may still be at work. It stops its
+        // reader before it gives up the turn, which it keeps until it returns.
+        const auto turn = gps_provider_detail::WaitForTurn(cancelled);
+        if (turn.owns_lock() && !cancelled.load()) {
             GpsDetectorJob(id, cancelled, p);
             // The reader's start probes the port again: it runs here, not on
             // the GUI thread.
@@ -168,7 +192,9 @@
         // flag. So at least one of the two sides stops the reader; in the reverse order a
         // cancellation in between could be missed by both.
         inFlight->store(false);
-        if (cancelled.load() && p.started && current->load() == generation) {
+        // A later job is still waiting for its turn, so this never stops a reader that the later
+        // job has started.
+        if (cancelled.load() && p.started) {
             reader->Stop();
             p.started = false;
         }
@@ -185,7 +211,8 @@
     job_.CancelCurrent();
     if (accuracyTimer_.isActive())
         accuracyTimer_.stop();
-    // While a job is starting the reader, the job stops it when it ends.
+    // While a job is starting the reader, the job stops it when it ends. A job that still waits
+    // for its turn has started nothing, and the cancelled job before it stops its own reader.
     if (!jobInFlight_->load())
         reader_->Stop();
     const auto listeners = listeners_;
@@ -347,6 +374,10 @@
     // listeners already. What passes is a reader that changed state by itself.
     if (!IsEnabled() || enabled == running_)
         return;
+    // Until the current job has handed its reader over, news of a stop is left over from an
+    // earlier, cancelled job and says nothing about this run.
+    if (!enabled && generation_->load() != jobId_)
+        return;
     if (accuracyTimer_.isActive())
         accuracyTimer_.stop();
     const auto listeners = listeners_;
@@ -362,8 +393,12 @@
     GpsParameters* p = job_.Result(id);
     if (!p)
         return;
-    if (p->found && p->started)
-        return;
+    if (p->found && p->started) {
+        // From here on the reader's news belongs to this job. Queued news arrives in order, so
+        // what an earlier job's reader sent has been handled by now.
+        generation_->store(id);
+        return;
+    }
     if (p->found)
         NVLOG(1, "Location::GpsLocationService::OnGpsDetectionFinished",
               QString::fromStdString(p->startError));
